The tests of the text controls cover values read from the config, but not the calls where code passes its own id, state or immediate action while adding a check box, radio button or input. The single radio button is missing too: only radio sets are named. A mix-up of passed and configured values could go unnoticed. Please add cases for both ways of adding a check box and an input, and for single radio buttons: their group, sub id, state, width and immediate action. No existing check may be dropped or loosened.

The opening comment of these tests names labels, check boxes, radio sets, inputs and text boxes. A single radio button is not in that list, although `ControlRadio` is a control kind of its own with its own `Load` and `AddTo`. The fixture comment describes one way of working: write keys, call `Load`, call `AddTo` on a dialog, compare the fields. It doesn't mention that some kinds have a second `AddTo`, which takes values from the caller.

The header declares those second forms. `ControlCheckBox` takes an id, a state and an immediate-action flag, `ControlRadio` takes an id, a sub id, a state and a flag, and `ControlInput` takes an id. The header also says that the passed values are stored in the control before the item is added. That promise is worth pinning down, because the short form is documented as calling the long one with the control's own values, so a mistake in the long form can affect both.

The existing check box test shows where the gap lies. Its section has id 7 and state 1, and the test checks that the item has id 7 and is on. It makes no statement about immediate action at that point, although its section has no such key and the documented default is false. One more expectation there fixes the default, and the new cases can then concentrate on values that differ from it.

For the check box I load the same section into two controls. The section says id 7, state 1 and `immediateaction` 1. The first control goes in with `AddTo(dialog)`, so its item must have id 7, be on, and act at once. The second goes in with `AddTo(dialog, 12, false, false)`, so its item must have id 12, be off, and not act at once. Today neither outcome is compared with the other, so an implementation that kept the configured state in the second call would get past the check box lines around the new expectation.

I choose passed values that are all different from the configured ones. If the call passed true for the state while the section also said 1, the check would hold whichever source won. With false against 1 for both flags and 12 against 7 for the id, each expectation can only be met by the passed value. I also read `state` and `immediateAction` back from the control, because the header says that they are stored, not merely forwarded.

The rest of the control must still come from the section. So I check that the second item shows "Sounds" and that both controls report the same width. Both have the same picture, text, font and indent, so equal widths follow without my writing down a pixel count that depends on the font. Looking both items up in the dialog by their ids, 7 and 12, confirms that the dialog knows them under the same numbers.

The single radio button needs a little more thought, because its id names a group and its sub id is its value. I put two buttons into group 3: sub id 5 without a state key, and sub id 6 with state 1. The dialog must then answer 6 as the active sub id of group 3. A third button loads the section of the second one but is added with id 4 and sub id 9, so group 4 must answer 9 while group 3 still answers 6. If the passed id were ignored, the third button would land in group 3 and the lookup for group 4 would find no button of that group.

Radio buttons have a rule that check boxes don't: the header says that they always act at once. To make the test sharp, the section of the first button sets `immediateaction` to 0, and I still expect its item to act at once. For the third button I pass true. I don't test passing false there, because the header only says which of the values are stored, and I don't want to invent a promise about the flag.

The width of a radio button follows the check box rule, since `ControlRadio` declares no `GetW` of its own. The picture's look is 16 pixels wide, the default indent is 8, and the text is measured in the control's font, so the expected width is 16 + 8 + the text's width. I check it for all three buttons in the same loop as the item type. I leave out painting: the pixel check in the check box test already covers the ticked look, and the new cases are about values, not drawing.

For the input, the section gives the text "Bob", id 9 and a limit of 5. One control is added with id 21 and the other without an id, so the items must carry 21 and 9. Both start with "Bob", because an input only starts empty when there is no `str`. On the item with the passed id, inserting "xyz" must be refused, since three characters plus three make six. Inserting "xy" must succeed and leave "Bobxy", which is exactly five. This shows that only the id is replaced and that the configured limit still applies.

The order of the two insertions matters. `InsertText` refuses a text as a whole, so after the refused "xyz" the input still holds "Bob", and "xy" fits. If part of "xyz" had been kept, the following insertion would fail or the final text would differ. That makes the last comparison a check on the refusal as well.

I consider folding all three kinds into one table-driven test, but their calls have different argument lists and their meaningful results differ: a group for radio buttons, a limit for inputs. A table would need a function per row and would hide what each kind promises. What the tick controls do share is the picture, the text and the position, so a small fixture helper writes those three keys and then the ones a case adds. It relies on `Section`, so the rule that each case needs its own section name stays the same.

Lifetime needs some care. The dialog owns the items, but a check box or radio button owns its image, and the item only borrows it. So I keep every control of a test in the test's outermost scope and don't create them inside a loop. That way no item in the shared dialog refers to a freed picture while another control is being added. The dialog itself belongs to the cast, as the comment in `TearDown` says, so nothing new has to be released.

Only test code changes, so no caller of the controls notices anything. The opening comment has to name radio buttons and the values passed from code, and the fixture comment has to explain the two forms of `AddTo`, because otherwise it would describe just one of them. The existing checks stay as they are. The new expectations rest on what the headers document, so they should hold for the controls as they stand, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,4 @@
-// Tests of the text control kinds: label defaults and the theme, check boxes and their four looks, radio sets, inputs and text boxes.
+// Tests of the text control kinds: label defaults and the theme, check boxes and their four looks, radio buttons and sets, inputs and text boxes, with values from the config and from code.
 #include "framework/dialogs/LabelControls.h"
 
 #include "DialogTestEnv.h"
@@ -10,7 +10,9 @@
 // Each test writes keys to a section, and most put defaults in a theme first, then calls Load on a
 // control and AddTo on a dialog, and compares the control's fields with the DialogItem that came
 // out. Load has to come before AddTo, and GetItem yields an item only after AddTo, and only if the
-// dialog accepted the control. The config, theme and dialog are shared within a test, so cases
+// dialog accepted the control. AddTo with the dialog alone uses the values that Load read; check
+// boxes, radio buttons and inputs have a second form whose arguments replace some of them.
+// The config, theme and dialog are shared within a test, so cases
 // keep apart by section name or by removing their items.
 class LabelTest : public DialogTest {
  protected:
@@ -40,6 +42,11 @@
   WString BoxStrip() {
     return SheetFile("box-strip.png", 4, 1, 16, 16,
                      {Color(10, 10, 10), Color(200, 200, 0), Color(0, 0, 200), Color(90, 90, 90)});
+  }
+  // A section for a check box or radio button with picture, text and place, plus the keys given.
+  void TickSection(const WString& section, const std::vector<std::pair<WString, WString>>& keys) {
+    Section(section, {{u"img", BoxStrip()}, {u"str", u"Sounds"}, {u"pos", u"10,20"}});
+    Section(section, keys);
   }
   int FontH(int size) { return Font(kFontFile, size).GetH(); }
 
@@ -163,6 +170,7 @@
   EXPECT_EQ(16, item->GetFrameWidth());
   EXPECT_EQ(7, item->GetID());
   EXPECT_TRUE(item->GetState());
+  EXPECT_FALSE(item->ImmediateAction()) << "no immediateaction key";
   // Picture, text and indent add up: a text 50 pixels wide would give 16 + 50 + 5 = 71. The height
   // is the larger of box and text, not their sum.
   EXPECT_EQ(16 + box.font->TextDim(u"Sounds").GetW() + 5, box.GetW());
@@ -184,6 +192,71 @@
   EXPECT_EQ(0, bare.GetW());
   bare.AddTo(dialog);
   EXPECT_EQ(nullptr, bare.GetItem());
+}
+
+TEST_F(LabelTest, ACheckBoxTakesIdStateAndImmediateActionFromTheConfigOrFromCode) {
+  Theme({{u"font", kFontFile}});
+  TickSection(u"tick", {{u"id", u"7"}, {u"state", u"1"}, {u"immediateaction", u"1"}});
+  ControlCheckBox configured;
+  ASSERT_TRUE(configured.Load(cfg.get(), u"tick"));
+  configured.AddTo(dialog);
+  DialogItem* fromConfig = configured.GetItem();
+  ASSERT_NE(nullptr, fromConfig);
+  EXPECT_EQ(7, fromConfig->GetID());
+  EXPECT_TRUE(fromConfig->GetState());
+  EXPECT_TRUE(fromConfig->ImmediateAction());
+
+  // The same section, but every passed value differs from the configured one, so that each check
+  // tells which of the two was used.
+  ControlCheckBox coded;
+  ASSERT_TRUE(coded.Load(cfg.get(), u"tick"));
+  coded.AddTo(dialog, 12, false, false);
+  DialogItem* fromCode = coded.GetItem();
+  ASSERT_NE(nullptr, fromCode);
+  EXPECT_EQ(12, fromCode->GetID());
+  EXPECT_FALSE(fromCode->GetState());
+  EXPECT_FALSE(fromCode->ImmediateAction());
+  EXPECT_FALSE(coded.state) << "the control stores what it was given";
+  EXPECT_FALSE(coded.immediateAction);
+  // Text and measures still come from the section.
+  EXPECT_EQ(u"Sounds", fromCode->GetText());
+  EXPECT_EQ(configured.GetW(), coded.GetW());
+  EXPECT_EQ(fromConfig, dialog->GetItemByID(7));
+  EXPECT_EQ(fromCode, dialog->GetItemByID(12));
+}
+
+TEST_F(LabelTest, ARadioButtonStandsInTheGroupOfItsIdAndAlwaysActsAtOnce) {
+  Theme({{u"font", kFontFile}});
+  TickSection(u"off", {{u"id", u"3"}, {u"subid", u"5"}, {u"immediateaction", u"0"}});
+  TickSection(u"on", {{u"id", u"3"}, {u"subid", u"6"}, {u"state", u"1"}});
+  // The items borrow the pictures of the controls, so all three live as long as the test.
+  ControlRadio off;
+  ControlRadio on;
+  ControlRadio coded;
+  ASSERT_TRUE(off.Load(cfg.get(), u"off"));
+  ASSERT_TRUE(on.Load(cfg.get(), u"on"));
+  ASSERT_TRUE(coded.Load(cfg.get(), u"on"));
+  off.AddTo(dialog);
+  on.AddTo(dialog);
+  coded.AddTo(dialog, 4, 9, true, true);
+  for (ControlRadio* radio : {&off, &on, &coded}) {
+    ASSERT_NE(nullptr, radio->GetItem());
+    EXPECT_EQ(kItemRadio, radio->GetItem()->GetType());
+    EXPECT_TRUE(radio->GetItem()->ImmediateAction()) << "even with immediateaction at 0";
+    // One look of the strip, the default indent of 8 and the text.
+    EXPECT_EQ(16 + 8 + radio->font->TextDim(u"Sounds").GetW(), radio->GetW());
+  }
+  EXPECT_EQ(5, off.GetItem()->GetSubID());
+  EXPECT_FALSE(off.GetItem()->GetState());
+  EXPECT_EQ(6, on.GetItem()->GetSubID());
+  EXPECT_TRUE(on.GetItem()->GetState());
+  // The passed id and sub id win over the 3 and 6 of the section and are stored.
+  EXPECT_EQ(4, coded.GetItem()->GetID());
+  EXPECT_EQ(9, coded.GetItem()->GetSubID());
+  EXPECT_EQ(9, coded.subId);
+  // Each group has its own active button.
+  EXPECT_EQ(6, dialog->GetActiveRadioItemSubID(3));
+  EXPECT_EQ(9, dialog->GetActiveRadioItemSubID(4));
 }
 
 TEST_F(LabelTest, ARadioSetEndsAtTheFirstGapStepsByTheFontAndSelectsSetSubId) {
@@ -286,6 +359,31 @@
   EXPECT_EQ("250,250,240", Rgb(canvas.GetPixel(205, 75))) << "the box in its colour";
 }
 
+TEST_F(LabelTest, AnInputAddedWithAnIdFromCodeKeepsItsConfiguredTextAndLimit) {
+  Theme({{u"font", kFontFile}});
+  Section(u"player", {{u"str", u"Bob"},
+                      {u"pos", u"10,10"},
+                      {u"dim", u"200,30"},
+                      {u"id", u"9"},
+                      {u"limit", u"5"}});
+  ControlInput coded;
+  coded.Load(cfg.get(), u"player");
+  coded.AddTo(dialog, 21);
+  ControlInput configured;
+  configured.Load(cfg.get(), u"player");
+  configured.AddTo(dialog);
+  ASSERT_NE(nullptr, coded.GetItem());
+  ASSERT_NE(nullptr, configured.GetItem());
+  EXPECT_EQ(21, coded.GetItem()->GetID());
+  EXPECT_EQ(9, configured.GetItem()->GetID());
+  EXPECT_EQ(u"Bob", coded.GetItem()->GetText()) << "a configured str is typed text";
+  EXPECT_EQ(u"Bob", configured.GetItem()->GetText());
+  // Three letters are there already: three more would make six, two more make the limit of five.
+  EXPECT_FALSE(coded.GetItem()->InsertText(u"xyz"));
+  EXPECT_TRUE(coded.GetItem()->InsertText(u"xy"));
+  EXPECT_EQ(u"Bobxy", coded.GetItem()->GetText());
+}
+
 TEST_F(LabelTest, ATextBoxMeasuresTheItemTheDialogMade) {
   Theme({{u"font", kFontFile}});
   Section(u"box", {{u"str", u"one two three four five six seven eight"}, {u"dim", u"120,0"}});
